The RoleFields tests for deleted role rows and for a missing CB2F0 table mostly expect an empty text or -1 in variables that no earlier load or assignment has filled. A loader that leaves stale values behind when another master form loads would still pass. Both tests should prove that old values are really cleared, and the missing-table test should prove it for every role variable, text and number.

The weakness is in what the two tests start from. MissingRowsZeroNumbersAndExportCountryColumns fills CB2F0, deletes IV24 and EY39, and only then loads for the first time. It expects an empty text in IV[24] and -1 in EY[39]. RoleFieldNumbers documents these as the values of a role without a field, and the fixture gives each test a fresh program state, so the variables probably hold exactly these values before the load. MissingRoleTableLeavesNoField avoids this for IV[24] by assigning F8 first, but it gives EY[39] no value, so its -1 proves little.

Suppose LoadFieldCodes skipped a code whose row is missing instead of resetting its variable. In the present deleted-rows test, EY[39] would start at -1, stay at -1 and pass. If an import load of the built-in rows comes first, EY[39] holds 16004 and IV[24] holds F8. The same faulty loader would then leave 16004 and F8 in place, and both checks would fail. The correct loader gives -1 and an empty text either way. This matters because computations and exports address fields through these variables, so a stale number would point them at a field of the previous master form.

For the deleted rows I prefer a real load over assigning the two variables by hand, because loading one master form after another is the situation in which stale values arise. The first load uses IEType I, for which F8 and 16004 are the built-in results, and asserting them stops the test early if its starting point is wrong. The later switch to E also means that FieldCodesIEType and the export columns have to replace import values. I also check that the second load returns true. A load that cannot read CB2F0 leaves the same empty text and -1, so the result should be tied to a table that was read.

For the missing table, a successful load beforehand would not be enough, because a built-in row could in principle leave some role at a value that proves nothing. Assigning F8 to each text role and 16004 to each number role is direct and does not depend on the built-in rows. TextRoleCodes and NumberRoleCodes already list the codes that have variables, so I can walk them instead of picking samples. TextRole and NumberRole return nullptr for an unknown code, so I assert the pointer before writing through it.

After the failed load, BodyField has to give an empty text and EntryField has to give -1 for each of those codes, with the code named in the failure message. BodyField also gives an empty text for a code without a variable, but the earlier pointer assertion rules that case out. I keep the direct checks of IV[24] and EY[39], since they read the arrays without going through the lookup. The documented contract of LoadFieldCodes already promises all of this, so the loader itself needs no change.

@@ -104,6 +104,13 @@
 
 TEST_F(RoleFieldsTest, MissingRowsZeroNumbersAndExportCountryColumns) {
   FillCB2F0Defaults(Folder());
+  // An import load comes first, so that the roles deleted below hold values of the table. The empty
+  // text and -1 then show that the next load cleared them, not that nothing ever set them.
+  Global.IEType = "I";
+  ASSERT_TRUE(LoadFieldCodes(Folder()));
+  ASSERT_EQ(Global.Roles.IV[24], "F8");
+  ASSERT_EQ(Global.Roles.EY[39], 16004);
+
   // A missing row and a zero number are different cases: the deleted rows leave an empty text and
   // -1, while a stored 0 gives F0 and 0.
   DeleteRole("IV24");
@@ -111,7 +118,8 @@
   SetRole("IV25", 0);
   SetRole("EY23", 0);
   Global.IEType = "E";
-  LoadFieldCodes(Folder());
+  // An unreadable table would leave an empty text and -1 too, so the load has to succeed.
+  EXPECT_TRUE(LoadFieldCodes(Folder()));
   EXPECT_EQ(Global.Roles.IV[24], "");
   EXPECT_EQ(Global.Roles.EY[39], -1);
   EXPECT_EQ(Global.Roles.IV[25], "F0");
@@ -150,9 +158,21 @@
 }
 
 TEST_F(RoleFieldsTest, MissingRoleTableLeavesNoField) {
-  // Set beforehand to show that a failed load clears the old value instead of keeping it.
-  Global.Roles.IV[24] = "F8";
+  // Every role is set beforehand to show that a failed load clears the old values instead of
+  // keeping them.
+  for (const std::string& code : TextRoleCodes()) {
+    std::string* role = Global.Roles.TextRole(code);
+    ASSERT_NE(role, nullptr) << code;
+    *role = "F8";
+  }
+  for (const std::string& code : NumberRoleCodes()) {
+    int* role = Global.Roles.NumberRole(code);
+    ASSERT_NE(role, nullptr) << code;
+    *role = 16004;
+  }
   EXPECT_FALSE(LoadFieldCodes(Folder() + "none/"));
+  for (const std::string& code : TextRoleCodes()) EXPECT_EQ(Global.Roles.BodyField(code), "") << code;
+  for (const std::string& code : NumberRoleCodes()) EXPECT_EQ(Global.Roles.EntryField(code), -1) << code;
   EXPECT_EQ(Global.Roles.IV[24], "");
   EXPECT_EQ(Global.Roles.EY[39], -1);
   EXPECT_EQ(RoleFieldNumber("F160"), 160);
